In connect(), the test for a wall end lying on another wall's body is written out twice, once per direction, and one copy also carries a redundant flag. State the rule once, readably, so the two directions cannot drift apart. The connections found must stay the same.

For each pair of walls, connect() records three kinds of connection: end to end, an end of `a` on the body of `b`, and an end of `b` on the body of `a`. The last two apply the same rule, namely that the point is within kLinkTol of the other baseline and farther than kLinkTol from both of its ends. Today each loop spells that rule out as its own chain of distance comparisons. The first chain also tests `joined[ea]`, which the second has no counterpart for, so a reader has to work out whether the two directions really differ.

They do not. `joined[ea]` becomes true exactly when `endsA[ea]` is within kLinkTol of one of `endsB`, and the same condition already fails at least one of the `> kLinkTol` comparisons against `endsB[0]` and `endsB[1]`. The flag can therefore go without changing any result. I could add a matching flag for the ends of `b` to make the loops symmetrical, but that would double the redundant state. A small predicate next to `sameLevel`, taking a wall and a point, names the rule and leaves each loop with one condition.

Take `a` from (0,0) to (5,0) and `b` from (5,-3) to (5,3). The end of `a` is at distance 0 from the baseline of `b` and 3 from each of its ends, so both the present and the new lines push `{b.id, 3, 2}`. If `b` runs from (5,0) to (5,3) instead, the end-to-end loop pushes `{b.id, 3, 1}`. The body test then fails in both directions, because the shared point is at distance 0 from an end of each wall; the flag plays no necessary part.

The comparisons keep their strictness: a distance of exactly kLinkTol to an end still counts as meeting that end. The order of the three loops stays too, because it fixes the order of the entries in `connections[i]`. A test should pin down the corner and the T joint above, seen from both walls, including the codes and their order.

@@ -144,6 +144,13 @@
 
 bool sameLevel(const WallData& a, const WallData& b) { return std::abs(a.level - b.level) <= kLinkTol; }
 
+// The point lies on the body of the wall: within the link tolerance of its baseline, but of
+// neither of its ends.
+bool onBody(const WallData& w, const AcGePoint2d& p) {
+    return w.base.distanceTo(p) <= kLinkTol && p.distanceTo(w.base.startPoint()) > kLinkTol &&
+           p.distanceTo(w.base.endPoint()) > kLinkTol;
+}
+
 // A wall seen from a joint: a wall ending there, or one passing through it (its body holds the
 // joint, which gives two arms). The arm runs away from the joint; its faces lie `ccw` to the
 // left and `cw` to the right of that direction, through `at` (the joint on the arm's baseline).
@@ -314,21 +321,14 @@
                 const WallData& b = walls[j];
                 const AcGePoint2d endsA[2] = {a.base.startPoint(), a.base.endPoint()};
                 const AcGePoint2d endsB[2] = {b.base.startPoint(), b.base.endPoint()};
-                bool joined[2] = {false, false};
                 for (int ea = 0; ea < 2; ++ea)
                     for (int eb = 0; eb < 2; ++eb)
-                        if (endsA[ea].distanceTo(endsB[eb]) <= kLinkTol) {
+                        if (endsA[ea].distanceTo(endsB[eb]) <= kLinkTol)
                             connections[i].push_back({b.id, ea == 0 ? 1 : 3, eb == 0 ? 1 : 3});
-                            joined[ea] = true;
-                        }
                 for (int ea = 0; ea < 2; ++ea)
-                    if (!joined[ea] && b.base.distanceTo(endsA[ea]) <= kLinkTol &&
-                        endsA[ea].distanceTo(endsB[0]) > kLinkTol && endsA[ea].distanceTo(endsB[1]) > kLinkTol)
-                        connections[i].push_back({b.id, ea == 0 ? 1 : 3, 2});
+                    if (onBody(b, endsA[ea])) connections[i].push_back({b.id, ea == 0 ? 1 : 3, 2});
                 for (int eb = 0; eb < 2; ++eb)
-                    if (a.base.distanceTo(endsB[eb]) <= kLinkTol && endsB[eb].distanceTo(endsA[0]) > kLinkTol &&
-                        endsB[eb].distanceTo(endsA[1]) > kLinkTol)
-                        connections[i].push_back({b.id, 2, eb == 0 ? 1 : 3});
+                    if (onBody(a, endsB[eb])) connections[i].push_back({b.id, 2, eb == 0 ? 1 : 3});
             }
         }
     }
